When a slow frame is described, the line gives interrupt ticks only for the CPU the thread ended on. If the thread moved during the frame, interrupts on the CPU it started on go unmentioned, and so do those on the rest of the machine, so a cause can be missed. The line should also give the ticks for the starting CPU when it differs, and name the remaining CPU with the most interrupt ticks, if any had some. The figures must belong to the CPU named, even when some CPUs are offline. What the line already says stays.

A slow frame's line is meant to tell the machine's doing from the program's, and interrupts are one of the machine's ways of taking time. The present description passes only `after.cpu` to `interruptsOn`, which subtracts the two snapshots for that one CPU. The text before it can already read "on CPU 2 then 5", but the ticks that follow belong to CPU 5 alone. If interrupts held the thread up on CPU 2 and the scheduler then moved it, the line shows nothing of them.

Both snapshots already hold `interruptTicks` for the CPUs that `/proc/stat` lists, so the missing figures need no further measurement. I only have to say more from what `before` and `after` carry. That also avoids a new field in `ThreadTimes`, which would mean touching its declaration for data that is there already.

Take CPU 2 going from 100 to 104 ticks, CPU 5 staying at 40 and CPU 7 going from 10 to 13, with the thread moving from 2 to 5. Today the line ends "on CPU 2 then 5, interrupts' ticks on it 0);", which suggests interrupts played no part. With the change, the same zero is followed by "interrupts' ticks on CPU 2: 4" and then "interrupts' ticks on CPU 7, the most of the others: 3". The first addition points at a likely cause; the second shows what went on elsewhere. That matters because the benchmark also runs its arithmetic on a second thread, which probably sits on another CPU.

I name only the busiest of the remaining CPUs, not all of them. A machine with many CPUs would otherwise add a long tail of mostly zeros to each slow frame. A sum would be short too, but it would hide whether the ticks fell on one CPU or were spread thinly. If none of the remaining CPUs gained a tick, that part is left out, and if two tie, the lower number is named. The starting CPU is different: its figure appears even when it is 0, because a zero there rules something out.

Printing CPU numbers makes an existing assumption matter more. `interruptTicksNow` pushes one entry per line and takes the entry's position for the CPU's number, but `/proc/stat` has no line for an offline CPU. With CPU 1 offline and CPUs 0, 2 and 3 listed, the vector has three entries: index 2 holds CPU 3's ticks, and asking for CPU 3 falls past the end and gives no text. The label carries the real number, so I read it from there and store the ticks at that index. In this example the vector then has four entries and both CPUs get their own figures.

The gap at index 1 needs a value that cannot pass for a measurement. Zero would not do: a CPU that came online between the snapshots would seem to have spent all its accumulated ticks during one frame. I fill gaps with -1, and `interruptsOn` treats an entry below zero in either snapshot as not listed. It joins the two conditions handled now, a negative CPU number and an index past the end of either vector, and all of them still lead to no text for that CPU.

To keep this tidy, `interruptsOn` returns the number, with -1 for unknown, and a separate function builds the wording. The existing phrase "interrupts' ticks on it" stays first, directly after the CPU it refers to. The added phrases each name their CPU in full, so they still make sense when the first one is absent. The closing ");" stays in `describe`, since code that adds to the line probably counts on that ending.

A test would build two `ThreadTimes` by hand, but `describe` takes its own second snapshot, so exact ticks cannot be pinned down through it. What can be checked is the shape: a `before` whose `cpu` is a listed CPU other than the current one should give a phrase for that CPU, and a `before` with an empty `interruptTicks` should give no interrupt text at all. The offline case is best checked on a machine with a CPU taken offline.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -45,14 +46,19 @@
     std::string name;
     std::vector<long long> ticks;
     std::string line;
-    // Skips the total line, so that entry i of the result belongs to CPU i.
+    // Skips the total line, whose label carries no CPU number.
     std::getline(stat, line); // all CPUs
     // Stops at the first token that is not a per-CPU label, such as the line that follows the CPU
     // lines.
     while (stat >> name && name.rfind("cpu", 0) == 0) {
         long long user, nice, system, idle, iowait, irq, softirq;
         stat >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
-        ticks.push_back(irq + softirq);
+        // An offline CPU has no line, so the number comes from the label: entry i of the result
+        // belongs to CPU i, and is -1 if that CPU is not listed.
+        const size_t cpu = std::strtoul(name.c_str() + 3, nullptr, 10);
+        if (cpu >= ticks.size())
+            ticks.resize(cpu + 1, -1);
+        ticks[cpu] = irq + softirq;
         // Discards the rest of the CPU line (steal and later fields) before the next label is
         // read.
         std::getline(stat, line);
@@ -219,14 +225,41 @@
 
 namespace {
 
-QByteArray interruptsOn(int cpu, const ThreadTimes &before, const ThreadTimes &after)
+// Ticks the CPU spent on interrupts between the snapshots; -1 if its number is negative
+// (sched_getcpu failed) or either snapshot does not list it.
+long long interruptsOn(int cpu, const ThreadTimes &before, const ThreadTimes &after)
 {
     const size_t i = size_t(cpu);
-    // Returns empty text if the CPU number is negative (sched_getcpu failed) or either snapshot
-    // lists fewer CPUs.
-    if (cpu < 0 || i >= before.interruptTicks.size() || i >= after.interruptTicks.size())
-        return {};
-    return ", interrupts' ticks on it " + QByteArray::number(after.interruptTicks[i] - before.interruptTicks[i]);
+    if (cpu < 0 || i >= before.interruptTicks.size() || i >= after.interruptTicks.size()
+        || before.interruptTicks[i] < 0 || after.interruptTicks[i] < 0)
+        return -1;
+    return after.interruptTicks[i] - before.interruptTicks[i];
+}
+
+// The ticks on the CPU the thread ended on, on the one it started on if that is another, and on
+// the busiest of the rest if any of them had some.
+QByteArray describeInterrupts(const ThreadTimes &before, const ThreadTimes &after)
+{
+    QByteArray text;
+    const long long last = interruptsOn(after.cpu, before, after);
+    if (last >= 0)
+        text += ", interrupts' ticks on it " + QByteArray::number(last);
+    const long long first = interruptsOn(before.cpu, before, after);
+    if (before.cpu != after.cpu && first >= 0)
+        text += ", interrupts' ticks on CPU " + QByteArray::number(before.cpu) + ": " + QByteArray::number(first);
+    int busiest = -1;
+    long long most = 0;
+    for (int cpu = 0; cpu < int(after.interruptTicks.size()); ++cpu) {
+        const long long ticks = interruptsOn(cpu, before, after);
+        if (cpu != before.cpu && cpu != after.cpu && ticks > most) {
+            busiest = cpu;
+            most = ticks;
+        }
+    }
+    if (busiest >= 0)
+        text += ", interrupts' ticks on CPU " + QByteArray::number(busiest) + ", the most of the others: "
+                + QByteArray::number(most);
+    return text;
 }
 
 } // namespace
@@ -245,5 +278,5 @@
            + QByteArray::number(after.faults - before.faults) + ", the machine's CPUs stolen "
            + QByteArray::number(after.stealMs - before.stealMs, 'f', 0) + " ms, on CPU "
            + QByteArray::number(before.cpu) + (after.cpu == before.cpu ? "" : " then " + QByteArray::number(after.cpu))
-           + interruptsOn(after.cpu, before, after) + ");";
-}
+           + describeInterrupts(before, after) + ");";
+}
